The untrusted-files test promises that a refusing reader leaves the odd file as it was, but it compares only the file type. The 64 MB line is a regular file, so a rewritten regular file in its place would pass. Please have the test notice when the file was replaced or written to. It should also check that a refused repository list refuses a change, that a refused shelf keeps its values, and that a refused profile store shows no entries and takes no typed values. Finally, show that the repository list, shelf, label package list and profile store objects work again once a named pipe is gone.

The comment at the top of the test says that each reader comes back with its refusal and leaves the odd file as it was. The first half is checked through the reason that each reader returns. The second half rests on one comparison: the loop stores `fs::symlink_status(at).type()` as `kind` before the reader runs, and compares it with the type found afterwards.

That comparison is good enough for a named pipe, a link or a directory, because a program that writes its own list there would leave a regular file, and the type would change. It is not good enough for the 64 MB line. That file is a regular file already, so anything written over it, or renamed into its place, is a regular file too. The comment above the check says that nothing was written in its place, and for this file the check cannot tell.

An example shows the gap. Suppose the long line lies at the path with inode 501, and a faulty reader writes a fresh list to a temporary file with inode 502 and renames it over the path. Under the present lines `kind` is `regular` before and `regular` after, so the check passes although the user's file is gone. If the text of inode, mode, size and modification time is compared instead, 501 becomes 502 and the check fails.

So I want to compare the file itself and not its kind. A small helper, `standingAt`, calls `lstat` and gives device, inode, mode, size and modification time as one text. The mode holds the file type, so the new comparison covers all that the old one did. I use `lstat` and not `stat` because for the link to /dev/zero the thing to protect is the link, not the device behind it.

A text is a deliberate choice over a struct with a comparison operator. When the check fails, gtest prints both texts, and the reader of the log sees at once whether the inode, the size or the time moved. A struct would need its own printer to be as useful. I leave the access time out, because a reader that opens and reads a file may change it, and that is no fault.

Comparing contents would be the other obvious way. It means reading a very long line again for every reader, and it has no meaning for a pipe or /dev/zero. Size and modification time catch a write in place well enough, and the inode catches a replacement. The helper gives an empty text when nothing is there, and the loop asserts that the text is not empty before the reader runs. A failed set-up therefore cannot pass as two equal absences.

The repository list needs more than a read. Its case now calls only `readRepositories`, yet the class also has `applyChange`, which rereads the file, applies one change and replaces the file. That is the call that could do harm over a refused file. Its contract says that a file that could not be read whole gives 3, stays untouched, and has its reason in `readFaultText()`. I add one call with `Change::add` after the read and expect exactly that. The identity check in the loop then also covers the file after this attempt.

I keep the reason from the read, and return that one from the lambda. The loop searches the returned text for the words of the refusal, and the contract of `openFailure()` speaks of the last read. Whether `readFaultText()` uses the same words is something I would still have to check, so I only require that it is not empty. The list passed to the read now starts with one definition in it, because `readRepositories` promises to empty it first, and an empty list to begin with would prove nothing.

The shelf has a similar promise: on a refusal nothing in the object changes. The present lines read into a fresh `ALeafmarkShelf` and look only at the result 1 and the failure text. I give the shelf the title "Held" and a book count of 3 before the read, and expect both afterwards, along with an empty `leafmarkBookSet`. If a reader took in part of the 64 MB line or reset its header before refusing, this would show it.

For the profile store the present lines check one read, one `setText`, and that the last-error word is the same for both. The other typed setters are separate entry points for callers, so I add `setInteger` and `setBinary` with the same expectation about the error word. I also ask `containsApplication`, `containsKey`, `applicationNames` and `keyNames`, which should all show nothing. These questions come after the setters, so they cannot disturb the error word that the setters are compared with. `readError` is still taken right after the first read, so the mapping in the `switch` keeps its input.

I leave `removeKey` and `removeApplication` out. The store's contract says that removing what is not there succeeds, and it does not say what that means for a file that cannot be read. A check there would settle a question that the interface leaves open.

What remains is the time after the refusal. These objects may live on while somebody clears the odd file away, and a refusal that stuck in the object would be a fault that the table cannot find, because each of its lambdas makes a fresh object. A second test therefore keeps one object of each of four kinds, puts a named pipe in its place, sees the refusal, removes the pipe and carries on with the same object. A named pipe is enough here, as the table covers the different kinds of refusal.

The expected values after the removal come from the contracts. The repository list reads as 1, no file, and then takes an added definition with 0 and hands back a list of one. The shelf writes with 0 and reads its own file with 0. The label package list reads as true, since a missing file is an empty list. The profile store begins with a real file that holds "old", so the read over the pipe also shows that an earlier value is not served from memory. After the removal the key is absent, and "new" can be set and read back.

I leave out the catalogue and the exception lists in that second test. Writing a catalogue probably involves its own lock and needs records to write, and the master exception list is read by its constructor, so the same object has no second read to try. Nothing outside the test has to change, since every call used is already declared in headers that it includes. The comment at the top gets the stronger wording, so that it says what the two tests now pin down.

@@ -1,9 +1,10 @@
 // Every list the suite reads from a place that others can write, over files
 // that are not what they seem: a named pipe, a link to /dev/zero, a
 // directory and a 64 MB line. Each reader comes back with its refusal and
-// leaves the odd file as it was. A named pipe without a writer holds a
-// blocking open for ever, so a reader that opened it so would never let this
-// test end.
+// leaves the odd file as it was: the same file, not another of its kind.
+// Objects that refused a named pipe work again once it is gone. A named pipe
+// without a writer holds a blocking open for ever, so a reader that opened
+// it so would never let this test end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
   kvt::test::writeFile(file, text);
 }
 
+// What lies at this path, a link itself and not what it leads to: another
+// file put in its place, or a write to it, gives another text. Empty when
+// nothing is there.
+std::string standingAt(const fs::path &at)
+{
+  struct stat found = {};
+  if (::lstat(at.c_str(), &found) != 0) return std::string();
+  return "device " + std::to_string(found.st_dev) + ", inode " + std::to_string(found.st_ino) + ", mode " +
+         std::to_string(found.st_mode) + ", size " + std::to_string(found.st_size) + ", modified " +
+         std::to_string(found.st_mtim.tv_sec) + " s " + std::to_string(found.st_mtim.tv_nsec) + " ns";
+}
+
 struct OddFile {
   const char *name;
   const char *reason;  // what the refusal says
@@ -87,8 +100,16 @@
        [&] {
          ARepositoryListFile file{AVaskDirectory(profile.work().string())};
          ARepositoryListFile::List list;
+         list.push_back(std::make_unique<ARepository>());
          EXPECT_EQ(file.readRepositories(list), 2);
-         return file.openFailure().str();
+         EXPECT_TRUE(list.empty());
+         const std::string reason = file.openFailure().str();
+         // A change, which would replace the file, is refused as well.
+         ARepository added;
+         kvt::test::describeLocal(added, "More");
+         EXPECT_EQ(file.applyChange(ARepositoryListFile::Change::add, &added, list), 3);
+         EXPECT_FALSE(file.readFaultText().isEmpty());
+         return reason;
        }},
       {"catalogue", [&] { return fs::path(repository.catalogFilename().str()); },
        [&] {
@@ -125,7 +146,13 @@
       {"shelf", [&] { return profile.temp() / "SHELF.BKS"; },
        [&] {
          ALeafmarkShelf shelf((profile.temp() / "SHELF.BKS").string());
+         shelf.setShelfTitle("Held");
+         shelf.setNumberOfBooks(3);
          EXPECT_EQ(shelf.read(), 1);
+         // What the shelf held before stays.
+         EXPECT_EQ(shelf.shelfTitle().str(), "Held");
+         EXPECT_EQ(shelf.numberOfBooks(), 3);
+         EXPECT_TRUE(shelf.leafmarkBookSet.empty());
          return shelf.readFailure();
        }},
       {"label package list", [&] { return profile.work() / "lblpkg.txt"; },
@@ -142,6 +169,15 @@
          const unsigned long readError = kvt::os::lastError();
          EXPECT_FALSE(store.setText("App", "Key", "value"));
          EXPECT_EQ(kvt::os::lastError(), readError);
+         EXPECT_FALSE(store.setInteger("App", "Key", 1));
+         EXPECT_EQ(kvt::os::lastError(), readError);
+         EXPECT_FALSE(store.setBinary("App", "Key", "value"));
+         EXPECT_EQ(kvt::os::lastError(), readError);
+         // Nor does any question find something in it.
+         EXPECT_FALSE(store.containsApplication("App"));
+         EXPECT_FALSE(store.containsKey("App", "Key"));
+         EXPECT_TRUE(store.applicationNames().empty());
+         EXPECT_TRUE(store.keyNames("App").empty());
          switch (readError) {
          case KVT_ERROR_BAD_FILE_TYPE: return std::string("not a regular file");
          case KVT_ERROR_ACCESS_DENIED: return std::string("directory");
@@ -158,16 +194,64 @@
       const fs::path at = reader.where();
       fs::create_directories(at.parent_path());
       file.make(at, longLine);
-      const auto kind = fs::symlink_status(at).type();
+      const std::string before = standingAt(at);
+      ASSERT_FALSE(before.empty());
       const std::string reason = reader.read();
       if (reason != "(passed over)") {
         EXPECT_NE(reason.find(file.reason), std::string::npos) << reason;
       }
-      // Nothing was written in its place.
-      EXPECT_EQ(fs::symlink_status(at).type(), kind);
+      // Nothing was written to it or in its place; the mode holds the type.
+      EXPECT_EQ(standingAt(at), before);
       fs::remove_all(at);
     }
   }
 }
 
+// A refusal does not stick: the object that gave it works again once the
+// odd file is gone.
+TEST_F(UntrustedFiles, TheSameObjectGoesOnOnceTheNamedPipeIsGone)
+{
+  const auto makePipe = [](const fs::path &at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; };
+
+  const fs::path repositories = profile.work() / "Repository.fil";
+  ARepositoryListFile file{AVaskDirectory(profile.work().string())};
+  ARepositoryListFile::List list;
+  makePipe(repositories);
+  EXPECT_EQ(file.readRepositories(list), 2);
+  fs::remove(repositories);
+  EXPECT_EQ(file.readRepositories(list), 1);
+  ARepository added;
+  kvt::test::describeLocal(added, "Books");
+  EXPECT_EQ(file.applyChange(ARepositoryListFile::Change::add, &added, list), 0);
+  EXPECT_EQ(list.size(), 1u);
+
+  const fs::path shelfFile = profile.temp() / "SHELF.BKS";
+  ALeafmarkShelf shelf(shelfFile.string());
+  makePipe(shelfFile);
+  EXPECT_EQ(shelf.read(), 1);
+  fs::remove(shelfFile);
+  EXPECT_EQ(shelf.write(), 0);
+  EXPECT_EQ(shelf.read(), 0);
+
+  const fs::path packages = profile.work() / "lblpkg.txt";
+  ALblPkgList labels;
+  makePipe(packages);
+  EXPECT_FALSE(labels.readList());
+  fs::remove(packages);
+  EXPECT_TRUE(labels.readList());
+  EXPECT_TRUE(labels.products.empty());
+
+  // The store has read a real file before: the pipe hides its value.
+  kvt::os::ProfileStore store("untrusted");
+  ASSERT_TRUE(store.setText("App", "Key", "old"));
+  EXPECT_EQ(store.text("App", "Key").value_or(""), "old");
+  fs::remove(store.filePath());
+  makePipe(store.filePath());
+  EXPECT_FALSE(store.text("App", "Key"));
+  fs::remove(store.filePath());
+  EXPECT_FALSE(store.text("App", "Key"));
+  EXPECT_TRUE(store.setText("App", "Key", "new"));
+  EXPECT_EQ(store.text("App", "Key").value_or(""), "new");
+}
+
 } // namespace
